The avatar boss tests leave parts of the boss's behaviour unpinned. The seated test names a centre point the room lacks, so handing it over by mistake would still leave the avatar's goal at zero. The fade is checked only at its start and after its end. No test has an avatar stand just inside or just outside the call distance, including diagonally. The avatar's end message is never tried on a boss that was seated from the start. Please cover these cases, keeping the existing checks, so that a regression in any of them shows.

The weakest check is in the seated test. It sends `AvatarBossCode::kLift` to a boss that is already seated and then expects the avatar's `m_liftGoal` to be `glm::vec2(0.0f)`. The boss is configured with `cv_center` set to "nowhere", and the next check says that its `m_centre` is also zero. The value that must not be handed over is therefore equal to the value that proves nothing was handed over.

With concrete values, a boss that wrongly copies its centre point while seated writes (0, 0) over (0, 0), and the check passes. If the same boss is given a centre that the room knows, at (-400, 250), the wrong copy makes `m_liftGoal` (-400, 250) and the check fails. So the seated table needs cases with a real centre, and the existing "nowhere" cases must stay, because they pin what an unknown name gives.

I add a centre name and an expected centre to each seated case. The three present values of `cv_hidden`, which are missing, "0" and "2", keep "nowhere" and expect zero. Two further cases, missing and "0", use "lmiddle" and expect the point itself. The room always contains "lmiddle", so the unknown name is also looked up in a room that does have a named area, which is a slightly stronger check than a lookup in a room without one. The header describes `cv_center` as a named location of the room and `m_centre` as the point handed to the avatar, so I expect it to be resolved whether or not the boss starts hidden.

Both the hidden test and the seated test now need a named area. The hidden test builds one by hand in four lines: declare it, set the name, set the centre, add it to the segment. I move that into a small helper that returns the `ANamedArea`. Returning the record rather than nothing means that code in the hidden test that reads `centre.m_centre` keeps compiling and comparing the same point.

The fade is the second gap. The hidden test compares the first three colours with the avatar's row right after the boss comes into view, then runs about two seconds and expects the boss to be settled in its own colours and at `kAvatarBossScale`. A boss that kept the avatar's looks for most of that time and then jumped to its own would satisfy both ends. Since the header documents `kAvatarBossFadeRate` as 0.5 of the fade per second, the natural place to look is one second in, where the fade should be one half.

At that point I check four things: `m_fade` is near 0.5, `m_settled` is still false, the drawn scale is near 1.25, and the colours lie halfway between the two rows. The scale is the mean of 1 and 1.5, and it gets the same allowance as the check at the start, which is `kAvatarBossBreath` plus 0.02. That leaves room for the breathing swing and for being a frame off. I take the scale to follow the fade linearly, which is probably how it is computed, because the member comment ties 1 to the avatar's size and 0 to the boss's own.

For the colours, the existing loop already holds most of what is needed. It unpacks the shown and the avatar colour and compares red, green and blue within 12. I turn it into a helper that takes the expected fade and computes own plus the difference times the fade. With a fade of 1 the expected value is exactly the avatar's channel, so the first comparison is as strict as it is now. With an own red of 200 and an avatar red of 100, a fade of 1 expects 100 and a fade of 0.5 expects 150, while a boss that still shows the avatar's red at the halfway point fails by 50.

The header says that each current colour is the own colour blended towards the avatar's by the fade. Whether that blend is done per channel or in YIQ, both are linear apart from truncation, so the midpoint of the two colours is the right expectation, and 12 units cover the rounding and a frame of drift. I keep the `ASSERT_NE` on `m_avatarRow` in the test itself, since a fatal assertion inside a helper would leave only the helper. The helper also adds a trace with the fade, because a failure inside it could otherwise belong to either call.

The frame counts need some care. The present run lasts two seconds plus two frames, about 122 frames at 60 per second. I split it into 58 and 64 frames, so the settled checks happen at practically the same moment as before, and whatever follows them in the test does not shift. The 58 accounts for the frame already run after the boss appears and for the frame in which it appeared. I round the frames per second with `std::lround`, because `kDt` is a float and truncating 1 divided by `kDt` could lose a frame.

The third gap is the call distance. The hidden test puts the boss at (400, 0) and the rig starts the avatar at the origin, so the approach is probably along the x axis alone. That cannot distinguish a circular range from a square one, nor does it show that an avatar standing slightly outside is left alone.

I use a table of standing positions instead. An avatar 60 units away along x must not be lifted, and one 40 units away along y must be. An offset of (45, 45) is about 63.6 units away, although each axis is below 50, so a per-axis comparison would call it wrongly. An offset of (-30, -30) is about 42.4 units away and must be called. I avoid exactly 50, because the description says only "within 50 units" and does not settle whether the boundary is included. The limit comes from `kAvatarBossCallDistance` for the straight offsets, so those cases follow a retuned constant, whereas the diagonal ones are literal and would need another look.

Placing the avatar directly with the rig's `place` is better here than walking it in. A walking avatar covers several units per frame, which blurs the boundary, and a standing one keeps the offset the case names. Each case gets its own room and up to 60 frames, and stops early once the avatar is in `kAvatarLifted`. An avatar that should stay on the ground therefore has a full second of chances to be called by mistake.

The last gap is `AvatarBossCode::kAvatarGone`. The header says that this message ends the fireflies without tying it to having been hidden first, so a boss that starts seated should obey it too. I give that its own test: fireflies are active before the message, and 60 frames after it `m_firefliesStopped` is set and none are active. The boss must also still be in `AvatarBossState::kSit` in its own colours, because the message concerns only the fireflies. Checking for active fireflies first matters, since a boss that never had any would otherwise pass.

I considered sending the kAvatarGone message inside the seated table instead, but that table is about the boss's looks and the ignored call, and a separate test makes a firefly failure easier to read. None of this needs anything beyond the test's own helpers, the rig and the public members the boss already exposes. The parts that rest on the boss's implementation, mainly the linear scale and the resolved centre of a seated boss, are what I would check first if a new case failed.

@@ -59,6 +59,30 @@
     return std::vector<uint32_t>(boss.m_ownRow, boss.m_ownRow + boss.m_colors.size());
 }
 
+// Gives the room a named place, for a boss's "cv_center".
+ANamedArea addCentre(AvatarBossRoom& room, const char* name, glm::vec2 at)
+{
+    ANamedArea centre;
+    centre.m_name = name;
+    centre.m_centre = at;
+    room.rig.segment.addNamedArea(centre);
+    return centre;
+}
+
+// The first colours shown are the boss's own, blended towards the avatar's by the fade.
+void expectBlend(const AAvatarBoss& boss, float fade)
+{
+    SCOPED_TRACE(testing::Message() << "fade " << fade);
+    for (size_t i = 0; i < 3; ++i) {
+        const Color shown = Color::fromPacked(boss.m_colors[i]);
+        const Color own = Color::fromPacked(boss.m_ownRow[i]);
+        const Color avatar = Color::fromPacked(boss.m_avatarRow[i]);
+        EXPECT_NEAR(shown.r, own.r + (avatar.r - own.r) * fade, 12) << i;
+        EXPECT_NEAR(shown.g, own.g + (avatar.g - own.g) * fade, 12) << i;
+        EXPECT_NEAR(shown.b, own.b + (avatar.b - own.b) * fade, 12) << i;
+    }
+}
+
 } // namespace
 
 TEST(AvatarBossHarness, passesTheObjectHarnessFromItsDescriptor)
@@ -120,10 +144,7 @@
 TEST(AvatarBossHidden, callsTheAvatarWhichRisesThenFadesIntoItsOwnLooksAndEndsItsFireflies)
 {
     AvatarBossRoom room;
-    ANamedArea centre;
-    centre.m_name = "lmiddle";
-    centre.m_centre = {-400.0f, 250.0f};
-    room.rig.segment.addNamedArea(centre);
+    const ANamedArea centre = addCentre(room, "lmiddle", {-400.0f, 250.0f});
     const glm::vec2 spot{400.0f, 0.0f};
     AAvatarBoss* boss = room.add(spot, {{"cv_hidden", "1"}, {"cv_center", "lmiddle"}, {"se_dir", "0.5"}});
     ASSERT_NE(boss, nullptr);
@@ -152,17 +173,19 @@
     room.rig.run(1);
     EXPECT_NEAR(boss->m_drawScale, 1.0f, kAvatarBossBreath + 0.02f);
     ASSERT_NE(boss->m_avatarRow, nullptr);
-    for (size_t i = 0; i < 3; ++i) {
-        const Color shown = Color::fromPacked(boss->m_colors[i]);
-        const Color avatar = Color::fromPacked(boss->m_avatarRow[i]);
-        EXPECT_NEAR(shown.r, avatar.r, 12) << i;
-        EXPECT_NEAR(shown.g, avatar.g, 12) << i;
-        EXPECT_NEAR(shown.b, avatar.b, 12) << i;
-    }
+    expectBlend(*boss, 1.0f);
     EXPECT_GT(boss->m_fireflies.getActiveCount(), 0);
 
-    // Two seconds later: its own colours at one and a half times the size.
-    room.rig.run(static_cast<int32_t>(2.0f / kDt) + 2);
+    // One second after it came into view: halfway between the two looks.
+    const int32_t second = static_cast<int32_t>(std::lround(1.0f / kDt));
+    room.rig.run(second - 2);
+    EXPECT_NEAR(boss->m_fade, 0.5f, 0.02f);
+    EXPECT_FALSE(boss->m_settled);
+    EXPECT_NEAR(boss->m_drawScale, 0.5f * (1.0f + kAvatarBossScale), kAvatarBossBreath + 0.02f);
+    expectBlend(*boss, 0.5f);
+
+    // After two seconds: its own colours at one and a half times the size.
+    room.rig.run(second + 4);
     EXPECT_TRUE(boss->m_settled);
     EXPECT_EQ(boss->m_colors, ownColors(*boss));
     EXPECT_NEAR(boss->m_drawScale, kAvatarBossScale, kAvatarBossBreath + 1e-4f);
@@ -175,19 +198,69 @@
     EXPECT_EQ(boss->m_states.getCurrentStateName(), AvatarBossState::kSit);
 }
 
+// The call reaches a circle round the boss; an avatar just outside stays on the ground.
+TEST(AvatarBossHidden, callsAStandingAvatarWithinTheCallDistanceAlone)
+{
+    struct Case {
+        const char* what;
+        glm::vec2 offset; // of the avatar from the boss
+        bool called;
+    };
+    const Case cases[] = {
+        {"outside along x", {-(kAvatarBossCallDistance + 10.0f), 0.0f}, false},
+        {"outside, though near on either axis", {45.0f, 45.0f}, false},
+        {"inside along y", {0.0f, kAvatarBossCallDistance - 10.0f}, true},
+        {"inside on the diagonal", {-30.0f, -30.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AvatarBossRoom room;
+        const glm::vec2 spot{400.0f, 0.0f};
+        AAvatarBoss* boss = room.add(spot, {{"cv_hidden", "1"}});
+        ASSERT_NE(boss, nullptr);
+        room.rig.place(spot + c.offset);
+        room.rig.runUntil([&] { return room.rig.avatar.m_state == kAvatarLifted; }, 60);
+        EXPECT_EQ(room.rig.avatar.m_state == kAvatarLifted, c.called);
+    }
+}
+
+// The end message works on a boss that was never hidden too, and on its fireflies alone.
+TEST(AvatarBossSeated, endsItsFirefliesWhenTheAvatarIsGone)
+{
+    AvatarBossRoom room;
+    AAvatarBoss* boss = room.add({300.0f, 0.0f}, {});
+    ASSERT_NE(boss, nullptr);
+    room.rig.run(30);
+    EXPECT_FALSE(boss->m_firefliesStopped);
+    EXPECT_GT(boss->m_fireflies.getActiveCount(), 0);
+    room.rig.send(*boss, AvatarBossCode::kAvatarGone, &room.rig.avatar);
+    room.rig.run(60);
+    EXPECT_TRUE(boss->m_firefliesStopped);
+    EXPECT_EQ(boss->m_fireflies.getActiveCount(), 0);
+    EXPECT_EQ(boss->m_states.getCurrentStateName(), AvatarBossState::kSit);
+    EXPECT_EQ(boss->m_colors, ownColors(*boss));
+}
+
 TEST(AvatarBossSeated, startsSeatedInItsOwnLooksAndIgnoresTheCall)
 {
     struct Case {
         const char* hidden; // "cv_hidden", null: missing
-    };
-    const Case cases[] = {{nullptr}, {"0"}, {"2"}};
+        const char* centre; // "cv_center"
+        glm::vec2 expectedCentre;
+    };
+    const glm::vec2 none{0.0f, 0.0f};
+    const glm::vec2 middle{-400.0f, 250.0f};
+    const Case cases[] = {{nullptr, "nowhere", none}, {"0", "nowhere", none}, {"2", "nowhere", none},
+        {nullptr, "lmiddle", middle}, {"0", "lmiddle", middle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden != nullptr ? c.hidden : "missing");
         AvatarBossRoom room;
         std::vector<std::pair<std::string, std::string>> keys;
         if (c.hidden != nullptr)
             keys.emplace_back("cv_hidden", c.hidden);
-        keys.emplace_back("cv_center", "nowhere");
+        SCOPED_TRACE(c.centre);
+        addCentre(room, "lmiddle", middle);
+        keys.emplace_back("cv_center", c.centre);
         AAvatarBoss* boss = room.add({0.0f, 30.0f}, keys);
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(boss->m_states.getCurrentStateName(), AvatarBossState::kSit);
@@ -200,8 +273,8 @@
         EXPECT_NEAR(boss->m_position.z, ground + kAvatarBossHover, kAvatarBossBob + 1e-3f);
         room.rig.send(*boss, AvatarBossCode::kLift, &room.rig.avatar);
         EXPECT_EQ(boss->m_fade, 0.0f) << "202 while seated does nothing";
-        EXPECT_EQ(room.rig.avatar.m_liftGoal, glm::vec2(0.0f));
-        EXPECT_EQ(boss->m_centre, glm::vec2(0.0f)) << "a name the room does not have";
+        EXPECT_EQ(room.rig.avatar.m_liftGoal, glm::vec2(0.0f)) << "a seated boss hands nothing over";
+        EXPECT_EQ(boss->m_centre, c.expectedCentre) << "zero for a name the room does not have";
     }
 }
 
